When the number box holds "-" or "-0", a digit typed at the very start lands before the minus sign, and pressing "-" again does not take the sign away. Treat the sign as present in these texts too, so that stray signs cannot distort the number.

Both sign rules in filterKey ask Value() whether the number is negative. That fails for a text that carries a minus sign but still reads 0, such as "-" or "-0". A user reaches these texts easily, because "-" typed over a fully selected text is let through and replaces it. The guard against typing before the sign then sees 0 rather than a negative value and steps aside, and the toggle finds neither a positive nor a negative value and leaves the text alone.

Take "-0" with the caret at 0 and the key 5. Today Value() < 0 is false, so this guard lets the digit continue and the text can become "5-0". The parser skips a minus that is not leading, so that reads as 50. With the sign taken from the text, the key is dropped and "-0" stays. Now take "-0" with the caret at 2 and the key "-". Today the text is unchanged; afterwards it becomes "0" with the caret at 1.

The question in both places is whether the sign is in the text, so I test text() for a leading "-" once and use the answer twice. Changing the parser to return a negative zero would not help, since negative zero is not less than 0, and it would affect the grids' cell editors as well. The toggle still needs Value() for the other direction: a positive value gains a sign, while "0" or an empty text does not. That rule is deliberate and I keep it, so "-0" turned into "0" does not regain its sign from another "-".

The existing caret arithmetic already covers the shorter text, because the clamp keeps a caret at 0 from going negative, and "-" alone becomes an empty text. Tests should pin down a digit at the start of "-0", the "-" key on "-" and on "-0", and the unchanged results for "12,5", "-12,5" and "0". The comment above the toggle speaks of values only, so it has to change too.

@@ -159,8 +159,10 @@
         refuse();
         return false;
     }
-    // Nothing goes before the minus sign.
-    if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && key != u'-')
+    // Nothing goes before the minus sign. The text is tested, not Value(): "-" and "-0" read 0 but
+    // carry the sign already, and a 5 typed before "-0" would give "5-0", which reads 50.
+    const bool hasSign = text().startsWith(u'-');
+    if (hasSign && cursorPosition() == 0 && !hasSelectedText() && key != u'-')
         return false;
     // With Decimals 0 the separator is refused, so the box holds whole numbers only.
     if (key == fw::kDecimalSeparator && decimals_ == 0) {
@@ -169,19 +171,18 @@
     }
 
     QString now = text();
-    // '-' toggles the sign in place instead of being inserted. A positive value gains a leading
-    // '-', a negative one loses it, and zero is left alone. When the whole text is selected, the
-    // '-' is inserted and replaces it.
+    // '-' toggles the sign in place instead of being inserted. A text with a leading '-' loses it,
+    // even one that reads 0, such as "-" or "-0". Without the sign, a positive value gains it and
+    // zero is left alone. When the whole text is selected, the '-' is inserted and replaces it.
     if (key == u'-') {
         if (allSelected())
             return true;  // replaces the whole text
         const int caret = cursorPosition();
         const qsizetype before = now.size();
-        const double value = Value();
-        if (value > 0)
+        if (hasSign)
+            now.remove(0, 1);
+        else if (Value() > 0)
             now.prepend(u'-');
-        else if (value < 0)
-            now.remove(0, 1);
         setText(now);
         // The caret keeps its place among the digits: "12,5" with the caret at 2 becomes "-12,5"
         // with the caret at 3.
